In image init, making the image folder and making the Windows folders on its drive each carry their own copy of the same create-and-report logic, so the two can drift apart. Keep that logic in one place, with folders and error messages unchanged.

Init makes folders in two steps that follow the same pattern. It first calls fs::create_directories on directory, tests ec and throws a CommandError that starts with "cannot create ". The loop over folders then does the same for each Windows path, and there OnDrive(drive, folder) is written out twice, once for the call and once for the message. Nothing makes the two copies agree, so a change to the wording or to the error test in one of them can easily miss the other.

I put the call, the test and the throw into a small function, MakeFolder, which takes a host path. The path is then computed once per folder, and the one that is created is the one that is named in the message. The remark that an existing folder is no error and that missing parents are made describes create_directories itself, so it belongs with that function. A lambda inside Init would also remove the repetition, but it would make an already long function longer. MakeFolder has its own std::error_code, because no caller needs the code after the throw.

For directory "img" that cannot be created because of permissions, the present lines throw "cannot create img: " followed by the system's text, and MakeFolder builds the same string. For the entry profile.windowsDirectory + "\\COMMAND", with C:\WINDOWS as the Windows directory, OnDrive probably gives img/C/WINDOWS/COMMAND. A failure there names that path both before and after. The folders are still made in list order, and the first failure still ends the loop.

The quarantine folder after the loop is made without a look at ec. Sending it through MakeFolder would turn a silent failure into an error, which is a change of behaviour, so I leave that call alone, and ec stays declared in Init for it. A test should pin down that init accepts an existing empty folder, that it makes missing parents, and that an unwritable parent gives the "cannot create" message with the full path.

@@ -93,6 +93,14 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw CommandError{"cannot write " + file.string() + " (check that the folder is writable)"};
+}
+
+// Makes the folder and its missing parents. A folder that exists already is no error:
+// create_directories reports one only when the folder cannot be had.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw CommandError{"cannot create " + folder.string() + ": " + ec.message()};
 }
 
 // Takes the version's profile as the base and lays the options over it. It touches no files, so
@@ -151,10 +159,7 @@
   if (fs::exists(directory, ec) && (!fs::is_directory(directory, ec) || !fs::is_empty(directory, ec)))
     throw CommandError{directory.string() + " exists and is not empty; choose a new or empty folder for the image"};
   kv::image::Profile profile = ProfileFor(options);
-  // An existing empty folder is no error here: create_directories reports an error only when the
-  // folder cannot be had, and it makes missing parents as well.
-  fs::create_directories(directory, ec);
-  if (ec) throw CommandError{"cannot create " + directory.string() + ": " + ec.message()};
+  MakeFolder(directory);
   fs::path drive = directory / "C";
   // These are Windows paths, which OnDrive turns into host folders in the loop below. Since
   // create_directories makes parents and accepts folders that exist, neither the order of the list
@@ -185,10 +190,7 @@
   } else {
     folders.push_back(profile.windowsDirectory + "\\COMMAND");
   }
-  for (const auto& folder : folders) {
-    fs::create_directories(OnDrive(drive, folder), ec);
-    if (ec) throw CommandError{"cannot create " + OnDrive(drive, folder).string() + ": " + ec.message()};
-  }
+  for (const auto& folder : folders) MakeFolder(OnDrive(drive, folder));
   // Lies beside C and not in it, so it is no part of the Windows drive. The change lock names the
   // "hives" folder in here as the place of saved registry hives.
   fs::create_directories(directory / "quarantine", ec);
